Snapshots of a movie frame are always written beside the movie, and the trim button always proposes a file beside the open one. When footage is opened from a place that takes no new files, such as a write-protected camera card, the snapshot has nowhere to go and the trim's save panel starts with a name that cannot be saved. In that case both should use the player's default folder instead, under a free name taken from the open file. If there is no usable default folder, or the footage's own folder is writable, the names should stay as they are today.

The movie branch of onBtnSnap() takes its target from makeSnapName(), which removes the movie's extension, appends .jpg and numbers the name until it is free. The folder is therefore always the movie's own. The only check that follows is isDiskFullSize(), which asks about space and probably says nothing about write permission. onBtnTrim() has the same habit: its proposed name comes from TrimCopyController::createOutputURL(), which offers a free name beside slot 0's file.

That suits footage copied to a hard disk, but not footage opened straight from a locked card or a read-only share. For a snapshot the user gets no say in the path, so the still writer probably fails every time. For a trim the user can choose another folder in the save panel, but has to notice that the proposed one is useless and navigate away from it. The player already has a default folder, available through getDefaultFolderPath(), and createOutputURL() uses it when slot 0 has no file. It is the natural second choice here too.

I don't want to put the fallback inside makeSnapName(). It is public, and its callers rely on the result standing beside the path they pass: "/a/b/x.MP4" must give "/a/b/x.jpg", whether or not "/a/b" exists on the machine. So the decision belongs in the two button handlers, behind one local helper, fallbackOutput(). It answers a path only when the fallback applies and std::nullopt otherwise. Each handler then uses value_or() with the name it computes today, which keeps the normal case easy to recognise.

To find out whether a folder takes new files, QFileInfo::isWritable() is the obvious candidate, since QFileInfo is already included. I don't trust it for this purpose. On Windows it goes by the read-only attribute, which the shell also sets on ordinary customised folders, and access lists are not consulted by default. A wrong "no" would move a snapshot away from a perfectly good folder. Opening a QTemporaryFile in the folder answers the actual question on every platform, and the file is removed when the object is destroyed. The cost is at most two small file probes per button press, which is acceptable.

The numbering loop is needed a second time, because the default folder may already hold a file of the same name. I move it from makeSnapName() into freeName(), which takes the path without its extension and the extension without its dot, the form that createOutputURL() also expects. The loop keeps the error_code overload of exists(), so a failed lookup still ends it. For makeSnapName() nothing changes: a base of "/a/b/x" with "jpg" gives "/a/b/x.jpg", then "/a/b/x(1).jpg" if the first exists.

Take a movie at /card/clip.mp4 on a locked card, with /videos as the default folder. Today a snapshot gets /card/clip.jpg as its output file, and a file cannot be created there. With the fallback, the probe in /card fails, the probe in /videos succeeds, and the path is /videos/clip.jpg. If that file exists already, the next snapshot becomes /videos/clip(1).jpg. The trim button on the same movie proposes /videos/clip.mp4 instead of a name in /card.

The fallback name is built from the open file's stem and not from the name makeSnapName() has already numbered. Suppose the locked card holds clip.jpg from an earlier session. makeSnapName() then answers /card/clip(1).jpg, and carrying that over would give clip(1).jpg in /videos although clip.jpg is free there, and clip(1)(1).jpg the time after. Starting from the stem avoids both.

Several cases must leave today's names alone. If the movie's folder accepts the probe, fallbackOutput() answers nothing. The same holds when the default folder is empty, missing or itself read-only, and then the snapshot proceeds with the path it gets now. An empty default folder needs its own test, because QDir treats an empty path as the current directory and the probe might succeed there. An empty slot path is rejected for the same reason.

The order in onBtnSnap() matters as well. The path has to be settled before isDiskFullSize() runs, so that the space check concerns the folder that will really receive the picture. The fallback does not react to a full disk: a movie folder that is writable but short of space still leads to the STR_Disk_Full warning. In onBtnTrim() only the proposal changes. The user can still pick any place in the save panel, and cancelling it still ends the handler.

A test should open a movie in a folder without write permission, set a writable default folder, and check that the output file after onBtnSnap() is the stem plus .jpg in that folder, then the (1) name when the first is taken. A second case with no default folder should see the path beside the movie, and a writable movie folder should get its usual name and hold no leftover probe file. Such tests must not run as root, since root ignores the permission bits. For the trim, checking the proposed path probably needs a stand-in for the save panel.

@@ -10,7 +10,9 @@
  */
 #include "viewer/ViewerRecController.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <filesystem>
@@ -47,6 +49,42 @@
 
 QString fileNameOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// "base.ext", or "base(n).ext" from 1 on while that file exists; ext comes without the dot.
+std::string freeName(const std::string& base, const std::string& ext) {
+    std::string path = base + "." + ext;
+    std::error_code error;
+    // With the error_code overload a failed lookup answers false instead of throwing, so the loop
+    // ends and the current name is used.
+    for (int n = 1; std::filesystem::exists(path, error); ++n) {
+        path = base + "(" + std::to_string(n) + ")." + ext;
+    }
+    return path;
+}
+
+// Answers by creating a file, which goes again at once: permission flags alone do not tell
+// reliably on every platform.
+bool takesNewFiles(const std::filesystem::path& folder) {
+    const QDir dir(QString::fromStdString(folder.string()));
+    QTemporaryFile probe(dir.filePath(".probe-XXXXXX"));
+    return probe.open();
+}
+
+// A free name in the player's default folder, for an open file whose own folder takes no new
+// files (a write-protected card). Nothing when the own folder will do or the default one will not.
+std::optional<std::string> fallbackOutput(const media::MyAVPlayer& player,
+                                          const std::string& ext) {
+    const std::filesystem::path source(player.getFileURL(0));
+    if (source.empty() || takesNewFiles(source.parent_path())) {
+        return std::nullopt;
+    }
+    // An empty path would be taken for the current directory.
+    const std::filesystem::path folder(player.getDefaultFolderPath());
+    if (folder.empty() || !takesNewFiles(folder)) {
+        return std::nullopt;
+    }
+    return freeName((folder / source.stem()).string(), ext);
 }
 
 }  // namespace
@@ -355,14 +393,7 @@
     // then clip(1).jpg, then clip(2).jpg.
     std::filesystem::path base(moviePath);
     base.replace_extension();
-    std::string path = base.string() + ".jpg";
-    std::error_code error;
-    // With the error_code overload a failed lookup answers false instead of throwing, so the loop
-    // ends and the current name is used.
-    for (int n = 1; std::filesystem::exists(path, error); ++n) {
-        path = base.string() + "(" + std::to_string(n) + ").jpg";
-    }
-    return path;
+    return freeName(base.string(), "jpg");
 }
 
 std::string ViewerRecController::makeSnapName() const {
@@ -377,7 +408,8 @@
         return;
     }
     if (player->isMovie(0)) {
-        const std::string path = makeSnapName();
+        // Beside the movie, or in the default folder when the movie's folder takes no new files.
+        const std::string path = fallbackOutput(*player, "jpg").value_or(makeSnapName());
         // Checked before anything is changed, so the early return has nothing to undo.
         if (kit::MySystemUtil::isDiskFullSize(path, kSnapshotSpace)) {
             warn(kit::KitStrings::localized("STR_Disk_Full"));
@@ -468,8 +500,10 @@
         return;
     }
     const bool movie = player->isMovie(0);
+    const std::string ext = movie ? "mp4" : "jpg";
+    // Only a proposal: the user may still choose any other place in the save panel.
     const std::string proposed =
-        TrimCopyController::createOutputURL(*player, movie ? "mp4" : "jpg");
+        fallbackOutput(*player, ext).value_or(TrimCopyController::createOutputURL(*player, ext));
     const std::optional<QString> chosen = kit::FileChooser::chooseSave(
         osd_.window(), QString(), QString::fromStdString(proposed),
         movie ? output::OutputSavePanel::kMovieFilter : output::OutputSavePanel::kStillFilter);
